The sign-in UI tests hardly reach the paths a player meets when something goes wrong. The scripted service can only fail after a task is pending, so a sign-in that fails at the call itself is never tried. The pop-up rig always offers one provider, and the delete-account rig has no summary of its state to compare. Please cover failures and second attempts in the sign-in pop-up, the settings entry and the delete-account pop-up, including a settings entry that is disabled or deactivated while its action runs. Existing checks must stay as strict as they are.

The tests depend on what ScriptedSignIn can act out. At present Record notes the call, puts a CompletionSource on the pending queue and returns its task. Every operation therefore begins successfully, and a failure can only arrive later, when the test settles that task. A service that throws before it returns a task cannot be expressed at all.

That gap matters because the sign-in pop-up is specified to treat a failure at the call like a later one: the error goes to the log, the error content shows and the choices return. The two kinds of failure probably travel different routes inside the presenter, since one leaves the call as an exception and the other resumes an awaiter. A regression in the first route could leave the player with a loading indicator and no buttons, and the scripted service as it stands could not provoke it.

I let the service carry a refusal, a message that is null by default. When it is set, Record still notes the call, then throws an InvalidOperationException with that message and clears it. Clearing it in the same step means that the next click reaches a normal pending operation, which is exactly what a second attempt needs. I prefer this to a second service class, because the list of calls and the pending queue stay in one place and tests that never set a refusal get the same behaviour as before.

With an anonymous click as the example, the present Record appends "anonymously" and leaves one entry in pending, whatever the test wants. With refusal set to "not started", the new Record also appends "anonymously", but throws, leaves pending empty and resets refusal to null. A second click then appends "anonymously" again and leaves one pending entry.

The pop-up rig has a related limit. Its constructor takes no arguments and hands the service to the presenter before it returns, so a test has no chance to add a provider first. I give the constructor a set of providers that defaults to the game service alone. Rigs declared without arguments keep their present state, and a new test can ask for both. The alternative is a separate Start step, as the settings rig has, but that would force every existing pop-up test to change for no gain.

With both providers in place, I run the pop-up failures over all three choices as a parameterised suite. The game service, the other platform and the anonymous sign-in each fail once while running and once at the call. A failure has to give "game-service other anonymous error", and the next click has to give "loading", which also proves that the old error content disappears. The recorded calls must hold the same entry twice, so a retry that reached the wrong operation would be caught.

Two State methods currently build their strings with the same local lambda, and the delete-account rig has no such method. A third copy would be the easy way, but joining names is one small rule and belongs in the shared Rig. I move it into a static helper that takes pairs of a name and a condition and joins the names whose condition holds, with single spaces. For a pop-up showing the game service, the anonymous button and the explanation, the old and the new form both give "game-service anonymous explanation".

The delete-account State needs different facts, because visibility alone does not describe that pop-up. I list "available" when the canvas group is disabled, "blocking" when the presenter blocks input, and "loading" when the loading content shows. An idle pop-up without the word therefore gives an empty string, and a running deletion with the word typed gives "available blocking loading". I leave the buttons themselves out, since their visibility during a deletion is not something the presenter promises.

For the settings entry, a failed sign-out is the useful counterpart to a failed sign-in. I start with a signed-in user and both providers, so the state begins as "game-service other sign-out signed-in-content delete". During the action it must be "signed-in-content loading delete", because only the provider and sign-out buttons hide. After the failure it must be "sign-out signed-in-content delete", and a second sign-out must be able to succeed.

The second sign-out also separates two kinds of update. Setting the anonymous flag while the task is pending switches the content and hides the delete button at once, giving "anonymous-content loading". The provider buttons only return when the task settles, giving "game-service other anonymous-content". Checking between those two steps pins the order down, whereas a check at the end alone would accept buttons that appear too early.

An entry that is no longer active and enabled must leave its buttons alone when the action ends. I add a failure for a disabled entry, which still has to reach the log, and a success for an entry whose root is inactive. In the second case ActiveInHierarchy is false for everything below the root and so says nothing. I check ActiveSelf on the loading node and on the provider button instead, because that shows what the entry itself set.

For the delete-account pop-up, the word test types "delete", then "delete!", then "delete" again in the same rig. The expected states are "available", an empty string and "available". A single typed text per rig cannot show that the button becomes blocked again after it was available once. Each text is followed by one engine step, because the presenter looks at the input once per frame.

A failed deletion has to leave the typed word usable, so another case fails twice and checks the state around both attempts. Its log must contain "exception: offline" and then "exception: still offline", which ties each failure to exactly one line. I also check a cancel before any deletion, and a cancel after a successful one. The latter must add no second "unload", since input stays blocked once the account is gone. I do not check the loading content after success, because its state there is not specified.

For the log checks I use Lines in the settings and delete-account cases, since it combines the level and the message and also shows any extra line. In the pop-up cases I use Messages at the Error level, because the bare message at that level is what the pop-up writes. The presenters need no change for any of this: the new cases expect only their documented behaviour.

@@ -2,16 +2,20 @@
  * Drives the sign-in pop-up, the settings entry and the delete-account pop-up on engine nodes and
  * checks what is visible at each stage. A test clicks a button, the presenter calls
  * ScriptedSignIn, and the task stays pending until Succeed or Fail settles it, so the state during
- * the operation can be checked as well as the one after it. The rigs attach their presenter under
- * an inactive root, hand over its references and its model, and only then activate the root. The
- * State methods turn visibility into one string, so an unexpected element fails a test just as a
- * missing one does.
+ * the operation can be checked as well as the one after it. A test can also set a refusal, which
+ * makes the next call throw before there is a task. The rigs attach their presenter under an
+ * inactive root, hand over its references and its model, and only then activate the root. The
+ * State methods turn what a rig shows into one string, so an unexpected element fails a test just
+ * as a missing one does.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/SceneManagement/ISceneLoader.h"
@@ -45,6 +49,9 @@
     // Calls not settled yet, oldest first. Succeed and Fail take the front entry without a check,
     // so an operation must be pending when they are called.
     std::deque<CompletionSource<void>> pending;
+    // When set, the next call throws an error with this message instead of returning a task. It
+    // counts for one call only, so the attempt after it runs normally.
+    const char* refusal = nullptr;
 
     Platform::Rx::IReadOnlyReactiveProperty<std::string>& UserId() override { return userId; }
     const std::set<std::string>& SupportedAuthProviders() const override { return providers; }
@@ -73,9 +80,13 @@
 
 private:
     // Notes the call and returns a task that stays pending until the test settles it, so a click
-    // returns with the operation still running.
+    // returns with the operation still running. A refused call is noted too, but it throws and
+    // leaves nothing pending.
     Task<void> Record(std::string call) {
         calls.push_back(std::move(call));
+        if (refusal) {
+            throw Platform::InvalidOperationException(std::exchange(refusal, nullptr));
+        }
         pending.emplace_back();
         return pending.back().Task();
     }
@@ -118,6 +129,22 @@
         return button.GetNode().ActiveInHierarchy();
     }
     static bool Shown(const Platform::Engine::Node& node) { return node.ActiveInHierarchy(); }
+
+    struct Fact {
+        const char* name;
+        bool holds;
+    };
+    // The names of the facts that hold, in the given order with single spaces between them. The
+    // State methods of the rigs are built on it.
+    static std::string Listed(std::initializer_list<Fact> facts) {
+        std::string text;
+        for (const Fact& fact : facts) {
+            if (!fact.holds) continue;
+            if (!text.empty()) text += " ";
+            text += fact.name;
+        }
+        return text;
+    }
 };
 
 // --- The sign-in pop-up ---
@@ -125,7 +152,9 @@
 struct PopUpRig : Rig {
     // The body runs after the initialisers of the members declared below it, so the buttons and
     // nodes used here already exist.
-    PopUpRig() {
+    explicit PopUpRig(std::set<std::string> providers = {GameService}) {
+        // The presenter reads the providers when it gets its model, so they are set before that.
+        service->providers = std::move(providers);
         // Keeps the presenter inactive while it is wired. It becomes active at the end, with its
         // references and its model in place.
         root.SetActive(false);
@@ -151,17 +180,12 @@
     // anonymous error". The expected strings depend on that order, so a new element changes them
     // only where it is visible.
     std::string State() {
-        std::string text;
-        auto add = [&](const char* name, bool shown) {
-            if (shown) text += std::string(text.empty() ? "" : " ") + name;
-        };
-        add("game-service", Shown(gameServiceButton));
-        add("other", Shown(otherButton));
-        add("anonymous", Shown(anonymousButton));
-        add("error", Shown(error));
-        add("loading", Shown(loading));
-        add("explanation", Shown(explanation));
-        return text;
+        return Listed({{"game-service", Shown(gameServiceButton)},
+                       {"other", Shown(otherButton)},
+                       {"anonymous", Shown(anonymousButton)},
+                       {"error", Shown(error)},
+                       {"loading", Shown(loading)},
+                       {"explanation", Shown(explanation)}});
     }
 };
 
@@ -194,6 +218,67 @@
     // failures at Exception level.
     EXPECT_EQ(rig.log.Messages(Platform::LogLevel::Error), std::vector<std::string>{"no network"});
 }
+
+struct SignInChoice {
+    const char* name;
+    Platform::UI::Button& (*button)(PopUpRig&);
+    // What ScriptedSignIn records when the button is clicked.
+    std::string call;
+};
+
+class SignInPopUpFailure : public ::testing::TestWithParam<SignInChoice> {};
+
+TEST_P(SignInPopUpFailure, OfARunningSignInAllowsASecondAttempt) {
+    PopUpRig rig({GameService, OtherPlatform});
+    Platform::UI::Button& button = GetParam().button(rig);
+    EXPECT_EQ(rig.State(), "game-service other anonymous explanation");
+    button.InvokeClick();
+    EXPECT_EQ(rig.State(), "loading");
+    rig.service->Fail("no network");
+    EXPECT_EQ(rig.State(), "game-service other anonymous error");
+
+    // The second attempt clears the error of the first one.
+    button.InvokeClick();
+    EXPECT_EQ(rig.State(), "loading");
+    rig.service->Succeed();
+    EXPECT_EQ(rig.State(), "loading");
+    EXPECT_EQ(rig.service->calls,
+              (std::vector<std::string>{GetParam().call, GetParam().call}));
+    EXPECT_EQ(rig.log.Messages(Platform::LogLevel::Error), std::vector<std::string>{"no network"});
+}
+
+TEST_P(SignInPopUpFailure, AtTheCallItselfAllowsASecondAttempt) {
+    PopUpRig rig({GameService, OtherPlatform});
+    Platform::UI::Button& button = GetParam().button(rig);
+    rig.service->refusal = "not started";
+    button.InvokeClick();
+    // There is no task to settle: the click alone leads to the error.
+    EXPECT_TRUE(rig.service->pending.empty());
+    EXPECT_EQ(rig.State(), "game-service other anonymous error");
+    EXPECT_EQ(rig.log.Messages(Platform::LogLevel::Error),
+              std::vector<std::string>{"not started"});
+
+    button.InvokeClick();
+    EXPECT_EQ(rig.State(), "loading");
+    EXPECT_EQ(rig.service->calls,
+              (std::vector<std::string>{GetParam().call, GetParam().call}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SignInPopUpFailure,
+    ::testing::Values(
+        SignInChoice{"GameService",
+                     [](PopUpRig& rig) -> Platform::UI::Button& { return rig.gameServiceButton; },
+                     "provider " + GameService},
+        SignInChoice{"OtherPlatform",
+                     [](PopUpRig& rig) -> Platform::UI::Button& { return rig.otherButton; },
+                     "provider " + OtherPlatform},
+        SignInChoice{"Anonymous",
+                     [](PopUpRig& rig) -> Platform::UI::Button& { return rig.anonymousButton; },
+                     "anonymously"}),
+    [](const ::testing::TestParamInfo<SignInChoice>& info) {
+        return std::string(info.param.name);
+    });
 
 // --- The settings entry ---
 
@@ -223,18 +308,13 @@
         root.SetActive(true);
     }
     std::string State() {
-        std::string text;
-        auto add = [&](const char* name, bool shown) {
-            if (shown) text += std::string(text.empty() ? "" : " ") + name;
-        };
-        add("game-service", Shown(gameServiceButton));
-        add("other", Shown(otherButton));
-        add("sign-out", Shown(signOutButton));
-        add("anonymous-content", Shown(anonymousContent));
-        add("signed-in-content", Shown(signedInContent));
-        add("loading", Shown(loading));
-        add("delete", Shown(deleteButton));
-        return text;
+        return Listed({{"game-service", Shown(gameServiceButton)},
+                       {"other", Shown(otherButton)},
+                       {"sign-out", Shown(signOutButton)},
+                       {"anonymous-content", Shown(anonymousContent)},
+                       {"signed-in-content", Shown(signedInContent)},
+                       {"loading", Shown(loading)},
+                       {"delete", Shown(deleteButton)}});
     }
 
     Platform::UI::Button& gameServiceButton = ButtonNamed("GameService");
@@ -312,6 +392,69 @@
     // No action runs here: the change of the flag alone is enough to hide the button.
     rig.service->anonymous.Set(true);
     EXPECT_FALSE(Rig::Shown(rig.deleteButton));
+}
+
+TEST(SignInSettingsEntry, AFailedSignInCanBeFollowedByTheOtherProvider) {
+    EntryRig rig;
+    rig.service->providers.insert(OtherPlatform);
+    rig.Start();
+    rig.gameServiceButton.InvokeClick();
+    rig.service->Fail("refused");
+    EXPECT_EQ(rig.State(), "game-service other anonymous-content");
+
+    rig.otherButton.InvokeClick();
+    EXPECT_EQ(rig.State(), "anonymous-content loading");
+    EXPECT_EQ(rig.service->calls, (std::vector<std::string>{"provider " + GameService,
+                                                            "provider " + OtherPlatform}));
+    rig.service->anonymous.Set(false);
+    rig.service->Succeed();
+    EXPECT_EQ(rig.State(), "sign-out signed-in-content delete");
+    EXPECT_EQ(rig.log.Lines(), std::vector<std::string>{"exception: refused"});
+}
+
+TEST(SignInSettingsEntry, AFailedSignOutKeepsTheUserSignedInAndCanBeTriedAgain) {
+    EntryRig rig;
+    rig.service->providers.insert(OtherPlatform);
+    rig.service->anonymous.Set(false);
+    rig.Start();
+    EXPECT_EQ(rig.State(), "game-service other sign-out signed-in-content delete");
+    rig.signOutButton.InvokeClick();
+    // The delete button is not among the buttons that an action hides.
+    EXPECT_EQ(rig.State(), "signed-in-content loading delete");
+    rig.service->Fail("offline");
+    EXPECT_EQ(rig.State(), "sign-out signed-in-content delete");
+    EXPECT_EQ(rig.log.Lines(), std::vector<std::string>{"exception: offline"});
+
+    rig.signOutButton.InvokeClick();
+    rig.service->anonymous.Set(true);
+    // The contents and the delete button follow the flag at once, while the provider buttons wait
+    // for the end of the action.
+    EXPECT_EQ(rig.State(), "anonymous-content loading");
+    rig.service->Succeed();
+    EXPECT_EQ(rig.State(), "game-service other anonymous-content");
+    EXPECT_EQ(rig.service->calls, (std::vector<std::string>{"sign out", "sign out"}));
+}
+
+TEST(SignInSettingsEntry, AFailureInADisabledEntryIsLoggedButLeavesTheButtonsAlone) {
+    EntryRig rig;
+    rig.Start();
+    rig.gameServiceButton.InvokeClick();
+    rig.entry->SetEnabled(false);
+    rig.service->Fail("refused");
+    EXPECT_EQ(rig.log.Lines(), std::vector<std::string>{"exception: refused"});
+    EXPECT_FALSE(Rig::Shown(rig.gameServiceButton));
+    EXPECT_TRUE(Rig::Shown(rig.loading));
+}
+
+TEST(SignInSettingsEntry, AnEntryDeactivatedWhileItsActionRanLeavesItsButtonsAlone) {
+    EntryRig rig;
+    rig.Start();
+    rig.gameServiceButton.InvokeClick();
+    rig.root.SetActive(false);
+    rig.service->Succeed();
+    // Below an inactive root nothing counts as shown, so the nodes' own flags are checked.
+    EXPECT_FALSE(rig.gameServiceButton.GetNode().ActiveSelf());
+    EXPECT_TRUE(rig.loading.ActiveSelf());
 }
 
 // --- The delete-account pop-up ---
@@ -347,6 +490,14 @@
     Platform::UI::Button& cancelButton = ButtonNamed("Cancel");
     Platform::Engine::Node& loading = Child("Loading");
     Presentation::DeleteAccountConfirmationPopUpPresenter* presenter = nullptr;
+
+    // "available" stands for a delete button that its canvas group does not block. An idle pop-up
+    // without the word gives an empty string.
+    std::string State() {
+        return Listed({{"available", !group.Enabled()},
+                       {"blocking", presenter->IsBlockingInput()},
+                       {"loading", Shown(loading)}});
+    }
 };
 
 struct TypedCase {
@@ -375,6 +526,52 @@
     ::testing::Values(TypedCase{"delete", "DELETE", true}, TypedCase{"DeLeTe", "DELETE", true},
                       TypedCase{"DELETE", "DELETE", true}, TypedCase{"delet", "DELET", false},
                       TypedCase{"deleted", "DELETED", false}, TypedCase{"", "", false}));
+
+TEST(DeleteAccountPopUp, ChangingTheWordBlocksTheButtonAgain) {
+    DeleteRig rig;
+    EXPECT_EQ(rig.State(), "");
+    const std::vector<std::pair<std::string, std::string>> steps{
+        {"delete", "available"}, {"delete!", ""}, {"delete", "available"}};
+    for (const auto& [typed, state] : steps) {
+        rig.input.SetText(typed);
+        rig.engine.Step(0.016f);
+        EXPECT_EQ(rig.State(), state) << "after typing " << typed;
+    }
+}
+
+TEST(DeleteAccountPopUp, ACancelBeforeAnyDeletionClosesWithoutDeleting) {
+    DeleteRig rig;
+    rig.cancelButton.InvokeClick();
+    EXPECT_EQ(rig.loader->calls, std::vector<std::string>{"unload"});
+    EXPECT_TRUE(rig.service->calls.empty());
+}
+
+TEST(DeleteAccountPopUp, AFailedDeletionKeepsTheWordForAnotherAttempt) {
+    DeleteRig rig;
+    rig.input.SetText("delete");
+    rig.engine.Step(0.016f);
+    for (const char* message : {"offline", "still offline"}) {
+        rig.deleteButton.InvokeClick();
+        EXPECT_EQ(rig.State(), "available blocking loading");
+        rig.service->Fail(message);
+        EXPECT_EQ(rig.State(), "available");
+        EXPECT_EQ(rig.input.Text(), "DELETE");
+    }
+    EXPECT_EQ(rig.service->calls, (std::vector<std::string>{"delete", "delete"}));
+    EXPECT_EQ(rig.log.Lines(),
+              (std::vector<std::string>{"exception: offline", "exception: still offline"}));
+    EXPECT_TRUE(rig.loader->calls.empty()) << "a failure does not close the pop-up";
+}
+
+TEST(DeleteAccountPopUp, ACancelAfterASuccessfulDeletionIsIgnored) {
+    DeleteRig rig;
+    rig.deleteButton.InvokeClick();
+    rig.service->Succeed();
+    EXPECT_EQ(rig.loader->calls, std::vector<std::string>{"unload"});
+    // Input stays blocked after the success, so the cancel asks for no second unload.
+    rig.cancelButton.InvokeClick();
+    EXPECT_EQ(rig.loader->calls, std::vector<std::string>{"unload"});
+}
 
 TEST(DeleteAccountPopUp, AFailedDeletionLetsThePlayerCancelAndASuccessfulOneCloses) {
     DeleteRig rig;
